The search dialog tests say too little about which part of the text a search covers. They never run a search over a valid typed passage, never press Close in the group editor after changes, and never search a group the editor has just stored. Please cover these cases, along with the rules for damaged group lines and for storing groups. Groups written by one test can also stay in the settings for the next, so each test should start with none. The group tests repeat their set-up at length and should become easier to read. No existing check may be lost.

The search dialog takes its range from one of two places: the group chosen in cbGruppi or the passage typed in edAltroBrano. The group side has tests that compare the result with the fixture's two chapters, and the passage side deserves the same. A wrong range still produces a plausible result document, so a user would hardly notice the mistake. I therefore want tests that pin down which chapter comes back.

The fixture already makes this easy. In the first chapter "tenebre" stands in a verse that also has "luce", and the second chapter has "Ancora luce.". A search for "luce" limited to "Gn 1" must contain "tenebre" and lack "Ancora", and one limited to "Gn 2" must do the reverse. GruppiDellUtente already relies on this for its group "Capitolo due=Gn 2", so the reference form is known to work as a range.

The group tests also have a problem with shared state. GruppiDellUtente stores three lines, two of them damaged, and nothing there takes them away again. UnaRigaVuotaNonAvverteDiNulla has to remove "Libri/Gruppi" itself before writing its own lines, because its line "1" must be missing. That removal protects one test only. platform::Settings writes to one standard file, so a later dialog in the same run can probably meet the leftovers and show the warning about them.

I move that removal into SetUp, so every test of the fixture starts without user groups. I keep the statement as it is, with standardFile and the INI format, since it already works beside the live impostazioni object. SetUp is a better place than TearDown, because it also covers lines left by a run that stopped half way.

Writing the groups takes a count and one writeString per line, with the section and the index repeated each time. MemorizzaRighe takes the lines as a QStringList and derives both the count and the indices. The empty-line test needs a gap as well as a blank line, so a null QString means that nothing is written at that index, while " " is stored as given. For {"Primo=Gn 1", QString(), " ", "Secondo=Gn 2"} the helper writes "Numero" as 4 and the keys "0", "2" and "3", which is exactly what the test writes by hand today.

The search for the group editor among the top-level widgets appears in two tests with the same loop. I put it into EditorGruppi, and ApriEditorGruppi presses butGruppi first. Keeping the lookup separate from the click lets a test also ask whether the editor has gone. The helper returns the first visible match where the loops keep the last, but these tests open a single editor, so the result is the same.

Adding a group in the editor means filling two boxes and pressing butAggiungi. AggiungiGruppo does that and first asserts that the button is enabled. EditorDeiGruppi asserts this only for "Secondo" at present, so the second addition, "Terzo", gains the same check. The check that the button is disabled before anything is typed stays in the test itself, because it concerns the editor's initial state.

AttendiUnRisultato gathers the three assertions on a bounded search: one result arrived, one word is in it, another is not. It keeps the recorded messages as the failure text, which is the useful clue when a search opens nothing. I considered comparing the whole RTF document instead, but that would tie these tests to formatting they have no interest in. A word from each chapter is enough to tell the ranges apart.

The test of the missing testament checks that the combo box moves to index 1 and that "tenebre" is found. That would also pass if only the first chapter were searched. The fallback is meant to cover the other testament, and the fixture's Genesis has two chapters, so I also expect "Ancora". This makes the check stricter without assuming anything about the names of the other groups.

Damaged lines deserve a direct test of GruppiDaRighe. Its declared rules reject a line without "=", an empty name, an empty range and a name already taken, while an empty line passes silently. The dialog test exercises only "guasto" and the repeated name. With "Primo=Gn 1", "guasto", "=Gn 1", "Vuoto=", "", "Primo=Gn 2" and "Secondo=Gn 2", the function should return the groups "Primo" and "Secondo" and discard four lines in their order. I leave the dialog's message test with its two damaged lines, because how a longer message is laid out is a separate question.

Storing has rules of its own: ScriviGruppi trims, and it drops a group without a name or a range. Writing " Primo " with " Gn 1 ", two incomplete groups and "Secondo" should read back as "Primo=Gn 1" and "Secondo=Gn 2". I then store a single group over those two, because a stale count would show exactly there. A search dialog made afterwards should list "Terzo" at index 9 with 10 entries in all, which matches the nine built-in groups that the existing counts imply.

OK in the editor is tested up to the list in the combo box, where index 9 is "Terzo". A list can be right while the range behind an entry is not, so I go one step further and search with index 10, which is "Secondo=Gn 2". The result must contain "Ancora" and not "tenebre". If the dialog refreshed the names but kept the old ranges, this search would catch it.

Close is the other half of the editor's contract: it leaves the groups as they were. The new test starts from "Primo=Gn 1", adds "Secondo", removes row 0 and presses bChiudi. The settings must still hold only "Primo=Gn 1", the combo box must still have 10 entries with "Primo" at index 9, and searching that entry must still return the first chapter. Doing both an addition and a removal means that neither kind of change can slip through.

The searches in the new tests all use "luce". The dialog keeps a history of expressions and probably shares it between tests through the same settings, so a new expression could disturb checks on the history entries. Reusing that word avoids the risk. The rest of the change touches only the tests: every present assertion stays, either in place or inside a helper, and the program's behaviour is not altered.

@@ -1,5 +1,5 @@
 // The search dialog against an application context of its own: what reaches the results service,
-// the messages, the range fix-ups and the history.
+// the messages, the ranges and their fix-ups, the user's groups and the history.
 #include "tests/views/messaggimostrati.h"
 #include "views/ricercare.h"
 
@@ -53,6 +53,8 @@
 protected:
     void SetUp() override
     {
+        // The settings file may outlive a test: each one starts with no group of the user's.
+        QSettings(platform::Settings::standardFile(), QSettings::IniFormat).remove("Libri/Gruppi");
         testsupport::FixtureBook genesi{testsupport::chapter({"In principio luce.", "E luce e tenebre.", "Poi tre."}),
                                         testsupport::chapter({"Ancora luce.", "Fine."})};
         testsupport::writeTranslation(dir / "datiA", {.books = {genesi}, .name = "A"});
@@ -72,6 +74,48 @@
     {
         r.findChild<QComboBox*>("cbFrase")->setEditText(espressione);
         r.findChild<QPushButton*>("bEsegui")->click();
+    }
+
+    // One result came, with `presente` in it and without `assente`.
+    void AttendiUnRisultato(const std::string& presente, const std::string& assente) const
+    {
+        ASSERT_EQ(servizi.ricevuti.size(), 1u) << messaggi.testi.join(u'|').toStdString();
+        const std::string& rtf = servizi.ricevuti[0].second;
+        EXPECT_NE(rtf.find(presente), std::string::npos) << presente;
+        EXPECT_EQ(rtf.find(assente), std::string::npos) << assente;
+    }
+
+    // Stores the lines of the user's groups as they are; a null one is missing among the stored.
+    void MemorizzaRighe(const QStringList& righe)
+    {
+        impostazioni.writeInteger("Libri\\Gruppi", "Numero", static_cast<int>(righe.size()));
+        for (int k = 0; k < righe.size(); ++k)
+            if (!righe[k].isNull())
+                impostazioni.writeString("Libri\\Gruppi", QString::number(k), righe[k]);
+    }
+
+    // The group editor on the screen; nullptr when none is open.
+    static QWidget* EditorGruppi()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == "GruppiLibri" && w->isVisible())
+                return w;
+        return nullptr;
+    }
+
+    static QWidget* ApriEditorGruppi(TfRicercare& r)
+    {
+        r.findChild<QPushButton*>("butGruppi")->click();
+        return EditorGruppi();
+    }
+
+    static void AggiungiGruppo(QWidget& editor, const QString& nome, const QString& intervallo)
+    {
+        editor.findChild<QLineEdit*>("edNome")->setText(nome);
+        editor.findChild<QLineEdit*>("edRiferimento")->setText(intervallo);
+        auto* butAggiungi = editor.findChild<QPushButton*>("butAggiungi");
+        ASSERT_TRUE(butAggiungi->isEnabled()) << nome.toStdString();
+        butAggiungi->click();
     }
 
     testsupport::TempDir dir;
@@ -171,16 +215,14 @@
     Cerca(r, "luce");
     EXPECT_EQ(cbGruppi->currentIndex(), 1);
     ASSERT_EQ(servizi.ricevuti.size(), 1u) << messaggi.testi.join(u'|').toStdString();
+    EXPECT_NE(servizi.ricevuti[0].second.find("Ancora"), std::string::npos);
     EXPECT_NE(servizi.ricevuti[0].second.find("tenebre"), std::string::npos);
 }
 
 // A user group searches its own range; damaged definitions are reported once and left out.
 TEST_F(Ricercare, GruppiDellUtente)
 {
-    impostazioni.writeInteger("Libri\\Gruppi", "Numero", 3);
-    impostazioni.writeString("Libri\\Gruppi", "0", "Capitolo due=Gn 2");
-    impostazioni.writeString("Libri\\Gruppi", "1", "guasto");
-    impostazioni.writeString("Libri\\Gruppi", "2", "Capitolo due=Gn 1");
+    MemorizzaRighe({"Capitolo due=Gn 2", "guasto", "Capitolo due=Gn 1"});
     TfRicercare r(contesto);
     ASSERT_EQ(messaggi.testi.size(), 1);
     EXPECT_TRUE(messaggi.testi[0].endsWith(":\nguasto\nCapitolo due=Gn 1")) << messaggi.testi[0].toStdString();
@@ -188,25 +230,70 @@
     ASSERT_EQ(cbGruppi->count(), 10);
     cbGruppi->setCurrentIndex(9);
     Cerca(r, "luce");
-    ASSERT_EQ(servizi.ricevuti.size(), 1u) << messaggi.testi.join(u'|').toStdString();
-    EXPECT_NE(servizi.ricevuti[0].second.find("Ancora"), std::string::npos);
-    EXPECT_EQ(servizi.ricevuti[0].second.find("tenebre"), std::string::npos);
+    AttendiUnRisultato("Ancora", "tenebre");
 }
 
 // A line stored empty, or missing among the stored ones, is kept as it is and warns of nothing: the
 // exit writes it back, so a warning would come at every search for ever.
 TEST_F(Ricercare, UnaRigaVuotaNonAvverteDiNulla)
 {
-    QSettings(platform::Settings::standardFile(), QSettings::IniFormat).remove("Libri/Gruppi");
-    impostazioni.writeInteger("Libri\\Gruppi", "Numero", 4);
-    impostazioni.writeString("Libri\\Gruppi", "0", "Primo=Gn 1");
-    impostazioni.writeString("Libri\\Gruppi", "2", " ");
-    impostazioni.writeString("Libri\\Gruppi", "3", "Secondo=Gn 2");
+    MemorizzaRighe({"Primo=Gn 1", QString(), " ", "Secondo=Gn 2"});
     TfRicercare r(contesto);
     EXPECT_TRUE(messaggi.testi.isEmpty()) << messaggi.testi.join(u'|').toStdString();
     auto* cbGruppi = r.findChild<QComboBox*>("cbGruppi");
     ASSERT_EQ(cbGruppi->count(), 11);
     EXPECT_EQ(cbGruppi->itemText(10), "Secondo");
+}
+
+// A passage typed in place of a group bounds the search as a group does.
+TEST_F(Ricercare, IlBranoDigitatoLimitaLaRicerca)
+{
+    struct Caso {
+        const char* brano;
+        const char* presente;
+        const char* assente;
+    };
+    const Caso casi[] = {{"Gn 1", "tenebre", "Ancora"}, {"Gn 2", "Ancora", "tenebre"}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.brano);
+        servizi.ricevuti.clear();
+        TfRicercare r(contesto);
+        r.findChild<QRadioButton*>("rbVersetti2")->setChecked(true);
+        r.findChild<QLineEdit*>("edAltroBrano")->setText(c.brano);
+        Cerca(r, "luce");
+        AttendiUnRisultato(c.presente, c.assente);
+    }
+}
+
+// A damaged line is left out and told, in the order of the lines; an empty one is not told, and
+// the groups round them still count.
+TEST_F(Ricercare, LeRigheGuasteSiScartano)
+{
+    const QStringList righe{"Primo=Gn 1", "guasto", "=Gn 1", "Vuoto=", "", "Primo=Gn 2", "Secondo=Gn 2"};
+    QStringList scartate;
+    const QList<GruppoUtente> gruppi = GruppiDaRighe(righe, &scartate);
+    EXPECT_EQ(scartate, QStringList({"guasto", "=Gn 1", "Vuoto=", "Primo=Gn 2"}));
+    ASSERT_EQ(gruppi.size(), 2);
+    EXPECT_EQ(gruppi[0].nome, "Primo");
+    EXPECT_EQ(gruppi[0].intervallo, "Gn 1");
+    EXPECT_EQ(gruppi[1].nome, "Secondo");
+    EXPECT_EQ(gruppi[1].intervallo, "Gn 2");
+}
+
+// Groups are stored trimmed, without those that lack a name or a range, and a shorter list
+// leaves nothing of a longer one.
+TEST_F(Ricercare, IGruppiMemorizzatiSiRileggono)
+{
+    const QList<GruppoUtente> lunga{{" Primo ", " Gn 1 "}, {"", "Gn 2"}, {"Vuoto", ""}, {"Secondo", "Gn 2"}};
+    ScriviGruppi(impostazioni, lunga);
+    EXPECT_EQ(LeggiRigheGruppi(impostazioni), QStringList({"Primo=Gn 1", "Secondo=Gn 2"}));
+    const QList<GruppoUtente> corta{GruppoUtente{"Terzo", "Gn 2"}};
+    ScriviGruppi(impostazioni, corta);
+    EXPECT_EQ(LeggiRigheGruppi(impostazioni), QStringList{"Terzo=Gn 2"});
+    TfRicercare r(contesto);
+    auto* cbGruppi = r.findChild<QComboBox*>("cbGruppi");
+    ASSERT_EQ(cbGruppi->count(), 10);
+    EXPECT_EQ(cbGruppi->itemText(9), "Terzo");
 }
 
 // Close on the progress window stops the search: no result opens and the expression stays.
@@ -291,11 +378,7 @@
 TEST_F(Ricercare, EditorDeiGruppiAlCentroDelloSchermo)
 {
     TfRicercare r(contesto);
-    r.findChild<QPushButton*>("butGruppi")->click();
-    QWidget* editor = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "GruppiLibri" && w->isVisible())
-            editor = w;
+    QWidget* editor = ApriEditorGruppi(r);
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->isModal());
     const QPoint centro = QGuiApplication::primaryScreen()->availableGeometry().center();
@@ -309,25 +392,14 @@
 // the search dialog lists them at once.
 TEST_F(Ricercare, EditorDeiGruppi)
 {
-    impostazioni.writeInteger("Libri\\Gruppi", "Numero", 1);
-    impostazioni.writeString("Libri\\Gruppi", "0", "Primo=Gn 1");
-    TfRicercare r(contesto);
-    r.findChild<QPushButton*>("butGruppi")->click();
-    QWidget* editor = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "GruppiLibri" && w->isVisible())
-            editor = w;
+    MemorizzaRighe({"Primo=Gn 1"});
+    TfRicercare r(contesto);
+    QWidget* editor = ApriEditorGruppi(r);
     ASSERT_NE(editor, nullptr);
     QWidget& e = *editor;
-    auto* butAggiungi = e.findChild<QPushButton*>("butAggiungi");
-    EXPECT_FALSE(butAggiungi->isEnabled());
-    e.findChild<QLineEdit*>("edNome")->setText(" Secondo ");
-    e.findChild<QLineEdit*>("edRiferimento")->setText(" Gn 2 ");
-    ASSERT_TRUE(butAggiungi->isEnabled());
-    butAggiungi->click();
-    e.findChild<QLineEdit*>("edNome")->setText("Terzo");
-    e.findChild<QLineEdit*>("edRiferimento")->setText("Gn 3");
-    butAggiungi->click();
+    EXPECT_FALSE(e.findChild<QPushButton*>("butAggiungi")->isEnabled());
+    AggiungiGruppo(e, " Secondo ", " Gn 2 ");
+    AggiungiGruppo(e, "Terzo", "Gn 3");
     // "Terzo" is selected: it cannot go down; up it goes before "Secondo", then "Primo" goes.
     EXPECT_FALSE(e.findChild<QPushButton*>("butGiu")->isEnabled());
     e.findChild<QPushButton*>("butSu")->click();
@@ -342,6 +414,32 @@
     auto* cbGruppi = r.findChild<QComboBox*>("cbGruppi");
     ASSERT_EQ(cbGruppi->count(), 11);
     EXPECT_EQ(cbGruppi->itemText(9), "Terzo");
+    // "Secondo", just stored, searches its own range.
+    cbGruppi->setCurrentIndex(10);
+    Cerca(r, "luce");
+    AttendiUnRisultato("Ancora", "tenebre");
+}
+
+// Close leaves the groups as they were, in the settings and in the search dialog, whatever was
+// added and removed in the editor.
+TEST_F(Ricercare, ChiudereLEditorLasciaIGruppi)
+{
+    MemorizzaRighe({"Primo=Gn 1"});
+    TfRicercare r(contesto);
+    QWidget* editor = ApriEditorGruppi(r);
+    ASSERT_NE(editor, nullptr);
+    AggiungiGruppo(*editor, "Secondo", "Gn 2");
+    editor->findChild<QTableWidget*>("sgGruppi")->selectRow(0);
+    editor->findChild<QPushButton*>("butRimuovi")->click();
+    editor->findChild<QPushButton*>("bChiudi")->click();
+    EXPECT_EQ(EditorGruppi(), nullptr);
+    EXPECT_EQ(LeggiRigheGruppi(impostazioni), QStringList{"Primo=Gn 1"});
+    auto* cbGruppi = r.findChild<QComboBox*>("cbGruppi");
+    ASSERT_EQ(cbGruppi->count(), 10);
+    EXPECT_EQ(cbGruppi->itemText(9), "Primo");
+    cbGruppi->setCurrentIndex(9);
+    Cerca(r, "luce");
+    AttendiUnRisultato("tenebre", "Ancora");
 }
 
 }  // namespace
